StandardizeFile holds on to memory and does work it has no use for. The composed page canvas, up to 768 MiB at the largest permitted page, stays allocated while the resolution is looked up and the JPEG is written to disk, although only its width and height are needed by then. The source's resolution is read even when the record's own nDpi overrides it. An encoder that reports failure without raising logs "Page not made:" with no reason.

Free the pixels before the write, skip the pointless lookup and log a reason. Written files, outcomes and the remaining log texts should stay the same.

StandardizeFile currently reads the picture, composes the page, codes it as JPEG, picks a resolution, writes the file and updates the list entry, all in one function body. Because it is one body, every local variable lives until the end. That is harmless for a string or an int, but two of the locals are cv::Mat objects that can be very large.

The code already cares about one of them: it calls picture.release() right after ComposeStandardPage, so the decoded source is gone before imencode runs. The other one, page, gets no such treatment. It is declared before the try block because the UpdateFileRecord lambda at the bottom reads page.cols and page.rows, and so the canvas survives GetMyExifInfo and WriteJpegAtomically only to supply two integers.

The cost is easy to work out. A landscape A4 page at 300 dpi is 3507 x 2480 pixels, which at three bytes per pixel is 26,092,080 bytes. The header permits pages of up to 1 << 28 pixels, which gives 805,306,368 bytes, or 768 MiB. StandardizeFile is the per-file work item of a batch run, so probably several of these run at once, and each keeps its canvas through a disk write that may be slow.

I should not overstate the gain. The highest point for one file is probably reached inside ComposeStandardPage, where the decoded picture and the canvas exist together, or in the encoder, and I do not change either. What improves is how long the canvas is held: during the write, a work item should own the JPEG data and no pixels.

The smallest remedy would be a page.release() after the coding, with the two sizes copied out first. I prefer to let scope do it. If reading, composing and coding move into a helper, EncodePage, that fills the jpeg vector and returns a bool, both matrices are locals of that helper and are destroyed on every way out of it, including the failing ones. Nobody can later extend their lifetime by accident from StandardizeFile. The explicit picture.release() has to stay inside the helper, because the decoded picture should still go before the encoder starts.

The list entry then needs its size from somewhere else. The page has a fixed pixel size, and that size is record.page.nPageWidth by record.page.nPageHeight, the very values ComposeStandardPage is given. Taking the numbers from the record gives the same result as page.cols and page.rows. The fields are uint32_t and the cell holds int32_t, so a cast is needed. It cannot overflow, since a page with more than 1 << 28 pixels is refused before anything is allocated. For the A4 example the entry receives 3507 and 2480 both before and after.

The second piece of waste is in the choice of the resolution. Today GetMyExifInfo always runs, then DpiForModel fills in if the result is 0, and only then does a nonzero record.nDpi replace whatever was found. With nDpi = 300 and a source that states 96, the code opens the source, obtains 96 and throws it away for 300. The lookup can also put a line into the log when a file states no resolution, which is misleading when the answer was never going to be used.

I put this choice into a second helper, ChooseDpi, that tests record.nDpi first and returns it at once when it is nonzero. Otherwise the order is the present one: the file's value, then the model's value when the file gives 0. For nDpi = 300 the result is still 300 with no read of the source. For nDpi = 0 and a source stating 96 it is still 96. The comparison stays != 0, so a negative value is passed on just as it is now.

One ordering constraint must survive. When strOutput is empty the target is the source itself, so the resolution has to be chosen before WriteJpegAtomically replaces that file. I therefore keep ChooseDpi as its own statement ahead of the write and say why in a comment there. Folding it into the argument list of the write would still work, but it would hide the reason.

The third point is the encoder's quiet failure. When imencode returns false, the code throws a default-constructed cv::Exception merely to reach the catch clause. Its what() is an empty string, so the log says "Page not made: " followed directly by the file name. In the helper I can log a stated reason and return false on the spot, which also removes an exception used as a jump. The format of the line stays, so anything that searches for "Page not made" still finds it.

The other failures keep their handling. An unreadable picture logs the text from ReadWholePicture, std::bad_alloc logs the out-of-memory line with the page size, and a real cv::Exception logs its own what(). I log directly inside the catch clause instead of first copying the message into a std::string, because that copy could itself fail to allocate when memory is already short. EncodePage turns each of these into false, and StandardizeFile maps false to CutOutcome::Failed through Finish, so record.outcome and the return value remain in step.

Nothing that a caller relies on moves. The window and the benchmark test the returned outcome, and ComposeStandardPage and StandardizeFile keep their signatures. Both helpers belong in the unnamed namespace beside Finish, where they can use kWho. Since the file now spells std::vector in a function signature as well as calling std::move, I include the headers for both directly. The overview comment at the top lists the old sequence of steps, so it has to describe the new one.

For tests, the valuable cases are the ones that pin the unchanged results. After a Written outcome, the list entry should hold exactly the page's width and height, and the file on disk should decode to the same size. A record with nDpi = 300 over a source stating 200 should produce a file stating 300, and the same record with nDpi = 0 should keep 200 when the page replaces its own source, which guards the order of lookup and write. A truncated JPEG should still yield Failed and leave the file alone. The shorter lifetime of the canvas is hard to assert in a unit test, so I rely on the scope of EncodePage for that.

@@ -1,7 +1,9 @@
 /*
  * Lays one picture onto a page of fixed pixel size and replaces the file with the result.
- * StandardizeFile takes a record through checks, reading, ComposeStandardPage, JPEG coding, the
- * choice of a resolution and an atomic write. A failed step logs its reason and ends the work
+ * StandardizeFile takes a record through checks, EncodePage, ChooseDpi and an atomic write.
+ * EncodePage reads the picture, calls ComposeStandardPage and codes the page as JPEG. Its pixel
+ * buffers are gone when it returns, so the write runs with the JPEG data alone in memory.
+ * ChooseDpi settles the resolution. A failed step logs its reason and ends the work
  * before the list entry is touched, except that an unreadable resolution falls back to a default.
  * StandardPlacement is plain arithmetic and needs only the sizes, not the pixels.
  */
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,47 @@
 CutOutcome Finish(StandardThreadParam& record, CutOutcome outcome) {
     record.outcome = outcome;
     return outcome;
+}
+
+// Reads the record's picture, lays it onto the page and codes the page into jpeg. The decoded
+// picture and the page canvas belong to this function alone: a canvas can take hundreds of
+// megabytes, and the caller still has a file to write. False, with the reason logged, when a step
+// fails; jpeg is of no use then.
+bool EncodePage(const StandardThreadParam& record, std::vector<unsigned char>& jpeg) {
+    const std::string& source = record.strSource;
+    cv::Mat picture;
+    std::string why;
+    if (!yp::base::ReadWholePicture(source, picture, &why)) {
+        g_LogWriter.Error("[%s--%d]File [%s] cannot be read: %s", kWho, __LINE__, source.c_str(), why.c_str());
+        return false;
+    }
+    try {
+        const cv::Mat page = ComposeStandardPage(picture, record.page);
+        // The page is complete, so the encoder need not share the memory with the decoded picture.
+        picture.release();
+        if (cv::imencode(".jpg", page, jpeg)) return true;
+        g_LogWriter.Error("[%s--%d]Page not made: %s---FileName:%s", kWho, __LINE__, "the JPEG encoder failed",
+                          source.c_str());
+    } catch (const std::bad_alloc&) {
+        g_LogWriter.Error("[%s--%d]Out of memory for page %u x %u---FileName:%s", kWho, __LINE__,
+                          record.page.nPageWidth, record.page.nPageHeight, source.c_str());
+    } catch (const cv::Exception& e) {
+        g_LogWriter.Error("[%s--%d]Page not made: %s---FileName:%s", kWho, __LINE__, e.what(), source.c_str());
+    }
+    return false;
+}
+
+// The resolution for the new file: the record's own, else the source's, else the model's. The
+// source is opened only when the record leaves the choice to it.
+int ChooseDpi(const StandardThreadParam& record) {
+    if (record.nDpi != 0) return record.nDpi;
+    // 0 stands for no known resolution.
+    int dpi = 0;
+    if (!GetMyExifInfo(record.strSource, &dpi)) {
+        g_LogWriter.Error("[%s--%d]GetMyExifInfo Failed", kWho, __LINE__);
+        dpi = 0;
+    }
+    return dpi != 0 ? dpi : CPublicData::DpiForModel(g_nCaptureWidth, 0);
 }
 
 }  // namespace
@@ -100,35 +145,10 @@
                           record.page.nPageHeight, source.c_str());
         return Finish(record, CutOutcome::Failed);
     }
-    cv::Mat picture;
-    std::string why;
-    if (!yp::base::ReadWholePicture(source, picture, &why)) {
-        g_LogWriter.Error("[%s--%d]File [%s] cannot be read: %s", kWho, __LINE__, source.c_str(), why.c_str());
-        return Finish(record, CutOutcome::Failed);
-    }
-    cv::Mat page;
     std::vector<unsigned char> jpeg;
-    try {
-        page = ComposeStandardPage(picture, record.page);
-        picture.release();
-        if (!cv::imencode(".jpg", page, jpeg)) throw cv::Exception();
-    } catch (const std::bad_alloc&) {
-        g_LogWriter.Error("[%s--%d]Out of memory for page %u x %u---FileName:%s", kWho, __LINE__,
-                          record.page.nPageWidth, record.page.nPageHeight, source.c_str());
-        return Finish(record, CutOutcome::Failed);
-    } catch (const cv::Exception& e) {
-        g_LogWriter.Error("[%s--%d]Page not made: %s---FileName:%s", kWho, __LINE__, e.what(), source.c_str());
-        return Finish(record, CutOutcome::Failed);
-    }
-    // Read before the write, which may replace this very file. 0 stands for no known resolution:
-    // then the model's value is used, and a resolution in the record overrides both.
-    int dpi = 0;
-    if (!GetMyExifInfo(source, &dpi)) {
-        g_LogWriter.Error("[%s--%d]GetMyExifInfo Failed", kWho, __LINE__);
-        dpi = 0;
-    }
-    if (dpi == 0) dpi = CPublicData::DpiForModel(g_nCaptureWidth, 0);
-    if (record.nDpi != 0) dpi = record.nDpi;
+    if (!EncodePage(record, jpeg)) return Finish(record, CutOutcome::Failed);
+    // Chosen before the write, which may replace the very file that states the resolution.
+    const int dpi = ChooseDpi(record);
     const std::string& target = record.strOutput.empty() ? source : record.strOutput;
     if (!WriteJpegAtomically(target, std::move(jpeg), dpi)) {
         g_LogWriter.Error("[%s--%d]File [%s] not written (errno %d), left as it was", kWho, __LINE__, target.c_str(),
@@ -137,8 +157,10 @@
     }
     // Comes after the write, so the list does not take on a size the file lacks.
     UpdateFileRecord(record.nFileIndex, [&](ImageUnitCells& cell) {
-        cell.nWidth = page.cols;
-        cell.nHeight = page.rows;
+        // The written picture has exactly the page's size, and the limit on pages keeps both
+        // sides within an int.
+        cell.nWidth = static_cast<int>(record.page.nPageWidth);
+        cell.nHeight = static_cast<int>(record.page.nPageHeight);
     });
     return Finish(record, CutOutcome::Written);
 }
